The link benchmark can measure all its rows or whatever a Google Benchmark filter catches, but it has no way to ask for one row. A figure and its floor are separate benchmarks with unrelated names, such as Update and RawRoundTrips, so a filter on the figure's name can leave its floor unmeasured. Add `--row=NAME`, where NAME is Update, ConnectDisconnect or Conversion, to measure that figure together with its floor. It can be repeated to choose several rows. An unknown name should be reported on standard error with the valid names and exit status 2. Without the option, all rows are measured as today.

The program registers six benchmarks, and they belong together in pairs: Update with RawRoundTrips, ConnectDisconnect with RawConnect, and Conversion with Strtold. The `Pairing` struct records this relation through its `name` and `floorName` members. Registration knows nothing of it, because the six `RegisterBenchmark` calls run unconditionally, one after the other. The command line has no notion of a pair either, since every argument after the program name goes straight to Google Benchmark.

The tool available today for a shorter run is therefore Google Benchmark's own filter, which is a regular expression over benchmark names. With `--benchmark_filter=Update`, the benchmark Update matches and RawRoundTrips does not. The figure is measured and its floor is not, so there is no ratio to judge. The table loop at the end probably leaves such a row out, because it has only one of the two medians.

The filter can be made to work by writing `Update|RawRoundTrips`, but then the caller has to know the floor's name and quote the bar for the shell. The names give little help: Conversion is compared with Strtold, and nothing in the first word suggests the second. That knowledge already exists in `Pairings`, so the program should apply it for the caller.

I add a flag of the program's own, `--row=NAME`, where NAME is the `name` member of a `Pairing`. I prefer this name to the `figure` text, which is a long label with spaces, commas and parentheses, and is awkward to type. The `name` is also what Google Benchmark's progress report shows for the figure, so the reader meets the same word in both places.

One alternative is to translate the flag into a `--benchmark_filter` value built from `name` and `floorName`. I decide against it because a caller may also pass a filter, and two filters on one command line would compete, with one of them probably winning silently. Choosing at registration avoids this. The filter still works, and it then applies to the benchmarks of the chosen rows.

Another alternative is to widen any filter so that it always brings the floor along. That would change what an existing flag means for people who want to look at one benchmark on its own, such as RawConnect. A separate flag leaves their command lines alone.

The selection goes into a small class, `RowSelection`, placed after `Pairings` because it checks names against that table. Its `take` method looks at one argument. If the argument starts with `--row=`, it stores the rest and returns true, otherwise it returns false. The loop in `run` pushes only the arguments that were not taken into `args`. This separation is necessary, because `ReportUnrecognizedArguments` would otherwise reject the flag and end the program with status 2.

Take `--row=Conversion` as an example. Under the present lines the argument reaches Google Benchmark, is reported as unrecognized, and `run` returns 2 before anything is measured. Under the new lines `take` stores "Conversion", and `args` receives only the program name and the defaults. `contains("Conversion")` is then true and the other two calls are false, so Conversion and Strtold are registered and the four network benchmarks are not.

With no `--row` at all, `names_` stays empty and `contains` returns true for each row. The same six benchmarks are then registered in the same order, with the same units and the same `UseRealTime` setting. With `--row=Conversion --row=Update`, both pairs are registered, Update first, because the order follows the registration code and not the command line. Giving the same row twice has no further effect, since `contains` only asks whether the name is present.

A misspelt name must not pass quietly. With `--row=Updat`, no `contains` call would be true, nothing would be registered, and the run would end without measuring anything. `reportUnknown` therefore compares each stored name with the table. For this input it writes "no row is named 'Updat'", followed by "rows: Update ConnectDisconnect Conversion", and `run` returns 2. This is the status that the function already uses for an unrecognized argument, so a wrong command line keeps one exit code. Throwing would also end the program, but `runProgram` turns an exception into status 1.

The check for unknown names shares the condition with `ReportUnrecognizedArguments` and comes second. If both kinds of mistake are on one command line, Google Benchmark's message appears first and mine only after that one is corrected. I accept this for the sake of a single exit. Two neighbouring inputs are covered as well: `--row=` with nothing after it stores an empty name, which is reported as unknown, and `--row` without the equals sign is not taken, so Google Benchmark rejects it. A floor's name such as RawConnect is also refused, because a row is named after its figure.

The simulated device still starts before registration, even when Conversion is the only row and does not need it. I could hold it in a `std::optional` and start it on demand, but then the condition for starting it would have to agree with the conditions for registering its users. An idle device should hardly disturb a conversion benchmark, so I keep the one unconditional object. The default flags are untouched too: random interleaving stays on and the minimum time stays 0.05, so the two halves of a chosen row are still measured side by side.

The comment at the top says that the flags are those of Google Benchmark, which becomes incomplete, so it has to describe `--row=NAME` and list the three names. The `name` member gets a short remark that the flag takes it, because renaming a benchmark would now change the command line. Google Benchmark's `--help` text will not mention the flag, so the comment and the list printed for an unknown name are where a user learns the names. The new class needs `<algorithm>` for `std::find` and `std::any_of`, and `<string_view>` for its parameters.

The functions are in an unnamed namespace, so a test would have to run the program. It should pin down that `--row=Update` runs Update and RawRoundTrips and no other benchmark, that two `--row` flags run both pairs, and that no flag runs all six benchmarks. It should also check that an unknown name gives status 2 and a message on standard error that lists the rows. Standard output should stay empty in that case, because it is reserved for the table and a script that collects the rows should not find an error text among them.

@@ -7,7 +7,11 @@
 //   conversion          strtold in the C locale on the same texts
 //
 // Google Benchmark's own report goes to standard error; the table's rows go to
-// standard output. Flags: those of Google Benchmark.
+// standard output. Flags: those of Google Benchmark, and
+//
+//   --row=NAME  measures that row alone, its figure together with its floor;
+//               may be given more than once, for several rows. NAME is Update,
+//               ConnectDisconnect or Conversion.
 #include "CalibrationLink.h"
 #include "CalibrationValue.h"
 #include "QuorvixWire.h"
@@ -17,6 +21,7 @@
 #include "SimulatedDevice.h"
 #include "TableRow.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::bench {
@@ -168,7 +174,7 @@
 
 struct Pairing {
     const char* figure;
-    const char* name;
+    const char* name; // of the figure's benchmark; also what --row= takes
     const char* floorName;
     double unitsPerSecond;
     const char* unit;
@@ -185,6 +191,56 @@
      Goal::RatioBelow, 1.0},
 }};
 
+// The rows to measure: those that the command line names with --row=NAME, or
+// every row when it names none.
+class RowSelection {
+public:
+    // Keeps the name and returns true if `argument` is the flag; any other
+    // argument is left to Google Benchmark.
+    bool take(std::string_view argument) {
+        if (!argument.starts_with(Flag)) {
+            return false;
+        }
+        names_.emplace_back(argument.substr(Flag.size()));
+        return true;
+    }
+
+    // Whether the row whose figure is the benchmark `name` is to be measured.
+    bool contains(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Says on standard error which of the names given belong to no row, and
+    // which names there are. Returns whether there was such a name.
+    bool reportUnknown() const {
+        bool found = false;
+        for (const auto& name : names_) {
+            if (!isRow(name)) {
+                std::cerr << "no row is named '" << name << "'\n";
+                found = true;
+            }
+        }
+        if (found) {
+            std::cerr << "rows:";
+            for (const auto& pairing : Pairings) {
+                std::cerr << ' ' << pairing.name;
+            }
+            std::cerr << '\n';
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::string_view Flag = "--row=";
+
+    static bool isRow(std::string_view name) {
+        return std::any_of(Pairings.begin(), Pairings.end(),
+                           [name](const Pairing& pairing) { return name == pairing.name; });
+    }
+
+    std::vector<std::string> names_;
+};
+
 int run(int argc, char** argv) {
     // Side by side by default: many short repetitions in random order, so that
     // a burst of load from elsewhere on the machine hits figure and floor alike.
@@ -193,29 +249,40 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string minTime = "--benchmark_min_time=0.05";
     args.insert(args.end(), {repetitions.data(), interleave.data(), minTime.data()});
-    args.insert(args.end(), argv + 1, argv + argc);
+    RowSelection rows;
+    for (int i = 1; i < argc; ++i) {
+        if (!rows.take(argv[i])) {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()) || rows.reportUnknown()) {
         return 2;
     }
 
     const SimulatedDevice sim({}, DeviceSetup::withOutputToFile());
-    benchmark::RegisterBenchmark("Update", update, std::cref(sim))
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("RawRoundTrips", rawRoundTrips, std::cref(sim))
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ConnectDisconnect", connectDisconnect, std::cref(sim))
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("RawConnect", rawConnect, std::cref(sim))
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Conversion", conversion)->UseRealTime();
-    benchmark::RegisterBenchmark("Strtold", strtoldConversion)->UseRealTime();
+    if (rows.contains("Update")) {
+        benchmark::RegisterBenchmark("Update", update, std::cref(sim))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("RawRoundTrips", rawRoundTrips, std::cref(sim))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+    if (rows.contains("ConnectDisconnect")) {
+        benchmark::RegisterBenchmark("ConnectDisconnect", connectDisconnect, std::cref(sim))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("RawConnect", rawConnect, std::cref(sim))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+    if (rows.contains("Conversion")) {
+        benchmark::RegisterBenchmark("Conversion", conversion)->UseRealTime();
+        benchmark::RegisterBenchmark("Strtold", strtoldConversion)->UseRealTime();
+    }
 
     RowReporter reporter;
     reporter.SetOutputStream(&std::cerr);
